A Python caller that has loaded a pack with `SemanticPack.from_json` can only read values from it. To resolve a term, list the pack's findings or compare it with another pack, the caller must write the pack out with `to_json()` and pass the text to a module function, which parses it again on each call. That is wasteful when many terms go against one pack.

Please give `SemanticPack` the methods `resolve_concept(raw_text)`, `validate()`, `diff_to(new_json)` and `diff_from(old_json)`. Their results should have the form that the module functions return. A bad second pack should raise a ValueError naming it as the new or the old one.

The binding describes `SemanticPack` as something built from JSON by `from_json` and then read through no-argument methods. The end of its method table fits that description, because rows such as `alias_count`, `meaning_version` and `pack_content_hash` each return one value. The operations that do real work with a pack are module functions that take the pack as JSON text. A loaded object is therefore a dead end for anyone who wants to resolve a term or compare two versions.

The cost shows most clearly with resolution. A caller that holds pack `p` and wants to resolve "revenue" has to write `resolve_concept("revenue", p.to_json(), "{}")`. This serialises the whole pack and then parses it again for a single lookup, and a thousand terms repeat that work a thousand times unless the caller keeps the text as well. Calling `p.resolve_concept("revenue")` today raises AttributeError. With the new method it goes straight to the engine with the record that is already in memory and returns the resolution as a JSON string.

The engine already offers what is needed. `mq::pack::resolve_concept` takes the raw text and a `SemanticPack`, `self_validate` is a const member of the pack, and `mq::pack::diff_packs` takes two packs. All three work on records, and the JSON variants are the operations on texts. So the gap is purely in the binding, and no engine rule has to be repeated here.

An alternative is to let the module functions accept either a string or a `SemanticPack`. That would change their argument handling and the meaning of parameters named `pack_json`, and existing callers depend on those. Methods on the class leave those functions as they are and put each operation where the loaded data is. Remembering parsed texts behind the module functions would be worse, because it hides memory use and still needs the text on each call.

`resolve_concept` on the object takes only `raw_text`. The text version also takes an options document, but the engine declares that those options are checked and change nothing. Asking for them in the method would force callers to pass a document with no effect. If options gain a meaning later, the method can gain an optional parameter without breaking a call made with one argument.

`validate()` returns a list of strings, one compact JSON object for each finding, in the order in which `self_validate` returns them. That is the form `validate_semantic_pack` is declared to give, so code that consumes one list can consume the other. A pack with no findings gives an empty list, not None. The method has no way to report a bad argument, so its body returns the vector directly without a `Result`.

A diff has two sides, and the loaded pack can be either of them. A service that holds the current pack and receives a candidate wants the loaded pack as the old side, while a reviewer who has loaded the candidate wants it as the new side. I therefore provide `diff_to(new_json)` and `diff_from(old_json)` instead of one method whose direction has to be remembered. The order matters because the engine's parameters are `old_pack` and then `new_pack`. `diff_to` passes the loaded pack first and `diff_from` passes it second.

The second pack arrives as JSON text. Accepting another `SemanticPack` object would be attractive, but it depends on how the argument layer converts and borrows bound records, and that still has to be checked. A text argument uses the same `std::string_view` kind that `from_json` already takes. It also suits the likely situation, where one pack is loaded and the other has just arrived as a document.

Error reporting needs some care here. `read_pack_argument` reports a bad document with the kind `InvalidPack`, which is right for `from_json` but vague in a diff. If I passed that error on unchanged, `p.diff_to("[")` would raise a ValueError with the `InvalidPackJson` prefix. A small helper replaces the kind before `value_or_failure` chooses the prefix, so `diff_to("[")` gets the prefix for the new pack and `diff_from("[")` gets the one for the old pack. The reader's own description of the fault still follows the prefix.

The new bodies take the pack by const reference, so the entry layer gives them a shared borrow and the object is not modified. The three methods with an argument go through `method` with a `CallableDescription`, whose class name is "SemanticPack" and whose count is 1. The argument is therefore required and can also be given by keyword, for example `p.diff_to(new_json=text)`. `validate` has no argument and uses `method_noargs` like the accessor rows next to it.

Some comments have to follow the change. The opening description says that the classes are read through no-argument methods and that every body forwards to one entry point. Neither holds once a pack can resolve a term and a diff body both reads and compares. The comment on `value_or_failure` claims that every pack body shares it, but resolving and validating a loaded pack cannot fail on an argument, so it should speak of the bodies that can. A short remark above the module functions points readers to the methods.

Tests should load a pack and check that `p.resolve_concept(t)` equals the module function's result for the same term with valid options, both for a known term and for an unknown one. They should check that `p.validate()` equals `validate_semantic_pack(p.to_json())`, with one pack that has findings and one that has none. For diffs, two packs that differ in a concept should show that `diff_to` and `diff_from` each match `diff_packs` with the arguments in the right order. A malformed second document should raise ValueError with the new-pack prefix from `diff_to` and the old-pack prefix from `diff_from`.

@@ -1,7 +1,9 @@
 /*
  * Exposes the semantic pack engine to Python through two classes and nine module functions.
  * `SemanticPack` and `SemanticValidationResult` are each built from JSON by a static `from_json`
- * and then read through no-argument methods. Every body forwards to one `mq::pack` entry point. A
+ * and then read through no-argument methods. A loaded pack can also resolve a term, validate itself
+ * and be diffed against a second pack, without being written out and parsed again. The work itself
+ * is done by `mq::pack`; the bodies here only forward to it and convert what it reports. A
  * failure becomes a ValueError whose message starts with a prefix chosen from the kind of the
  * engine's argument error, so the caller can tell which input was bad. The method tables and
  * descriptions feed the class objects, and the accessors at the end hand the function tables to
@@ -44,7 +46,8 @@
   return ErrorPrefix::InvalidPackJson;
 }
 
-// This wrapper is shared by every pack body below. Success moves the value out unchanged, and
+// This wrapper is shared by the pack bodies below that can fail on an argument, either directly or
+// through `read_diff_side`. Success moves the value out unchanged, and
 // failure becomes `Failure::value` with the kind's prefix placed before the engine's message.
 template <class T>
 Result<T> value_or_failure(mq::Expected<T, mq::pack::PackArgumentError> r) {
@@ -58,6 +61,15 @@
   // A pack's JSON goes through the same argument reader as the module functions. A bad document
   // therefore gets the `InvalidPackJson` prefix.
   return value_or_failure(mq::pack::read_pack_argument(json));
+}
+
+// This reads the second pack of a diff whose first pack is already loaded. The reader reports a bad
+// document as `InvalidPack`, so the kind is replaced by the one for the side that the caller
+// supplied. The message then starts with the prefix of the old or the new pack.
+Result<SemanticPack> read_diff_side(std::string_view json, mq::pack::PackArgumentError::Kind side) {
+  auto r = mq::pack::read_pack_argument(json);
+  if (!r) r.error().kind = side;
+  return value_or_failure(std::move(r));
 }
 
 std::string pack_to_json(const SemanticPack& p) { return p.to_json(); }
@@ -77,7 +89,38 @@
 // "<SemanticPack('core')>".
 std::string pack_repr(const SemanticPack& p) { return "<SemanticPack('" + p.pack_id + "')>"; }
 
+// The bodies below work on the loaded pack itself, so resolving many terms parses the pack once.
+// There is no options argument, because the engine's options do not change a resolution.
+std::string pack_resolve_concept(const SemanticPack& p, std::string_view raw_text) {
+  return mq::pack::resolve_concept(raw_text, p).to_json();
+}
+
+// Each finding is one compact JSON text, in the order found. A pack without findings gives an empty
+// list.
+std::vector<std::string> pack_validate(const SemanticPack& p) {
+  std::vector<std::string> findings;
+  for (const mq::pack::SemanticDiagnostic& d : p.self_validate()) findings.push_back(d.to_json());
+  return findings;
+}
+
+// The loaded pack is the old side, and the argument is the new one.
+Result<std::string> pack_diff_to(const SemanticPack& p, std::string_view new_json) {
+  auto new_pack = read_diff_side(new_json, mq::pack::PackArgumentError::Kind::InvalidNewPack);
+  if (!new_pack) return mq::unexpected(std::move(new_pack).error());
+  return mq::pack::diff_packs(p, *new_pack).to_json();
+}
+
+// The loaded pack is the new side, and the argument is the old one.
+Result<std::string> pack_diff_from(const SemanticPack& p, std::string_view old_json) {
+  auto old_pack = read_diff_side(old_json, mq::pack::PackArgumentError::Kind::InvalidOldPack);
+  if (!old_pack) return mq::unexpected(std::move(old_pack).error());
+  return mq::pack::diff_packs(*old_pack, p).to_json();
+}
+
 constexpr CallableDescription kPackFromJson{"SemanticPack", "from_json", {"json"}, 1};
+constexpr CallableDescription kPackResolveConcept{"SemanticPack", "resolve_concept", {"raw_text"}, 1};
+constexpr CallableDescription kPackDiffTo{"SemanticPack", "diff_to", {"new_json"}, 1};
+constexpr CallableDescription kPackDiffFrom{"SemanticPack", "diff_from", {"old_json"}, 1};
 
 // Every accessor is a method, not a property, so Python code calls `p.pack_id()` with parentheses.
 PyMethodDef pack_methods[] = {
@@ -92,6 +135,11 @@
     method_noargs<&pack_meaning_version>("meaning_version", "meaning_version($self)\n--\n\n"),
     method_noargs<&pack_meaning_fingerprint>("meaning_fingerprint", "meaning_fingerprint($self)\n--\n\n"),
     method_noargs<&pack_content_hash>("pack_content_hash", "pack_content_hash($self)\n--\n\n"),
+    // The operations on a loaded pack.
+    method<kPackResolveConcept, &pack_resolve_concept>("resolve_concept($self, raw_text)\n--\n\n"),
+    method_noargs<&pack_validate>("validate", "validate($self)\n--\n\n"),
+    method<kPackDiffTo, &pack_diff_to>("diff_to($self, new_json)\n--\n\n"),
+    method<kPackDiffFrom, &pack_diff_from>("diff_from($self, old_json)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -136,6 +184,9 @@
 TypeObjectCell result_cell;
 
 // -------------------------------------------------------- module functions
+
+// A function here that takes a pack takes it as JSON text, which is parsed on every call. For a pack
+// that is already loaded, `SemanticPack` has methods that resolve, validate and diff it directly.
 
 Result<std::pair<std::string, std::vector<std::string>>> build_semantic_pack(std::string_view input_json) {
   return value_or_failure(mq::pack::build_semantic_pack(input_json));
